When another program changes the draw file while a tool is open, the tool re-reads the file and keeps the chosen date range where it can. The draw picked in cboZiehungen gets no such care: the list always jumps to the newest draw. A user who is studying an older draw loses that place as soon as a new draw arrives. The list should stay on the same draw after such a re-read, even if its numbers were corrected. It should show the newest draw if the newest was shown before, or if the file has no draw of that date any more.

FollowDrawFile treats its two kinds of selection differently. It passes the date range through FollowRange, which works out where the chosen draws stand in the new lines, and both date lists are then set from kept. For cboZiehungen it only computes last, the index of the final new line, and selects that. The entry that was selected before is not read anywhere in this step, so an older draw cannot survive a re-read.

This matters because the re-read is not something the user asks for in that moment. The tip analysis, for example, calls FollowDrawFile before it computes, so pressing a button there can move cboZiehungen as a side effect when the file has changed on disk. Keeping the range but dropping the shown draw is inconsistent, and a user who relies on the shown draw has to look for it again among thousands of entries.

Take a file with the draws of 03.01.2026, 10.01.2026 and 17.01.2026 at the indexes 0 to 2, with index 1 shown. Another program appends 24.01.2026. Today last is 3, so cboZiehungen moves to 24.01.2026. With the change, the line of 10.01.2026 is found again at index 1 and stays shown. If a missing draw of 27.12.2025 is put in at the front as well, the same line is found at index 2. Keeping the bare index would be wrong in that second case, because index 1 would then be 03.01.2026.

The newest draw needs its own rule. Someone who has the last entry shown most likely wants to see the latest draw, and that is also the entry the list has after a re-read today. So FollowShownDraw returns the newest index whenever the shown index is the last old line. In the example, index 2 shown before the append leads to index 3 afterwards, exactly as now. The start of a range in FollowRange is not affected by any of this, since kept is computed as before.

Reusing FollowRange with the shown index as both ends is the obvious shortcut, but it does not fit a single draw. Its contract says that of two draws of one date the start takes the first and the end takes the last. On the Wednesdays with two draws, neither end is right for both of them. I therefore compare the whole line first, which tells the two draws apart as long as their lines differ and the shown one is unchanged.

The whole line fails as a key when somebody corrects a number in the shown draw. Then I fall back to the date, the first LinesModel::kDate characters, and count which draw of that date was shown. Suppose 05.08.1998 has two draws at the indexes 4 and 5, index 5 is shown out of many more, and its numbers are corrected without any other change. The count of old lines with that date up to index 5 is 2, so the second new line with that date is taken, which is index 5 again. Today the list would go to the last line of the file.

If fewer draws of that date remain than the count asks for, the loop keeps the last one it met, so the list still shows the date the user had chosen. If no line has the date any more, found keeps its starting value, the newest draw. The same value is returned when nothing was shown, because then the current index is negative. When the new file has no draws, newest is -1, and cboZiehungen gets -1 just as it gets last = -1 today.

The order of the steps is important. TakeLines replaces lines_, and the list reads its entries from those lines through its model, so neither the old line nor the old index can be relied on afterwards. I compute shown next to kept, before TakeLines runs, and only use the result once the new lines are in place. The assignment stays at the same point in the sequence, inside the stretch where selecting_ is set, so the handling of the two date lists does not change.

The cost is small. The search is one pass over the new lines for the exact match, and only a corrected or removed draw needs the count over the old lines and a second pass by date. This happens only after a real change of the file, since FollowDrawFile returns early when ReadChangedDrawFile yields nothing. The helper needs no member access, so it fits in the unnamed namespace and the class declaration stays as it is.

A test should rewrite the file under an open tool and check cboZiehungen after FollowDrawFile. The cases worth pinning down are an older draw with one appended behind it, an older draw with one inserted before it, the newest draw followed to the new newest, a corrected second draw of a double Wednesday, and a removed draw that leads to the newest. Each case should also confirm that the date range is the one FollowRange gives, so that the two selections are shown to be independent.

@@ -4,9 +4,14 @@
  * cboZiehungen with whole lines and both date lists with dates. The range is the pair of current
  * indexes in the date lists. Each change of the lines is bracketed by BeginReset and EndReset on
  * both models. While code changes several selections, selecting_ holds back the per-list signals,
- * and one RangeChanged is emitted at the end.
+ * and one RangeChanged is emitted at the end. When the file changed on disk, the range and the draw
+ * shown in cboZiehungen are each followed to their places in the new lines.
  */
 #include "toolkit/widgets/ToolDrawRange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +31,37 @@
 
 // Item positions follow this order; position 0 is the file the start-up selects.
 constexpr const char* kDrawFileNames[] = {"Samstag", "Mittwoch"};
+
+// The date a draw line starts with, as the date lists show it.
+std::string_view DateTextOf(const std::string& line) {
+  return std::string_view(line).substr(0, LinesModel::kDate);
+}
+
+// Where the draw at `shown` of the old lines stands in the new ones. The newest draw stays the
+// newest; any other is found by its whole line, or by its date when its numbers were corrected.
+// The newest draw when no draw was shown or its date is gone; -1 when there are no new lines.
+int FollowShownDraw(const std::vector<std::string>& old_lines, int shown,
+                    const std::vector<std::string>& new_lines) {
+  const int newest = static_cast<int>(new_lines.size()) - 1;
+  if (shown < 0 || shown >= static_cast<int>(old_lines.size()) - 1) return newest;
+
+  const std::string& line = old_lines[static_cast<std::size_t>(shown)];
+  const auto same = std::find(new_lines.begin(), new_lines.end(), line);
+  if (same != new_lines.end()) return static_cast<int>(same - new_lines.begin());
+
+  // Two draws may share one date: the second of them is followed to the second. Where fewer are
+  // left, the last one of the date is taken.
+  const std::string_view date = DateTextOf(line);
+  const auto on_date = [date](const std::string& other) { return DateTextOf(other) == date; };
+  auto place = std::count_if(old_lines.begin(), old_lines.begin() + shown + 1, on_date);
+  int found = newest;
+  for (int row = 0; row <= newest; ++row) {
+    if (!on_date(new_lines[static_cast<std::size_t>(row)])) continue;
+    found = row;
+    if (--place == 0) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -147,12 +183,14 @@
   // Nothing changed: the lines, range and selections stay as they are and no signal is raised.
   if (!lines) return false;
   WaitCursor wait(platform_);
-  // The kept range must be worked out against the old lines before TakeLines replaces them.
+  // The kept range and the shown draw must be worked out against the old lines before TakeLines
+  // replaces them and resets the lists.
   const std::optional<DrawRange> kept = FollowRange(lines_, DrawRange{First(), Last()}, *lines);
+  const int shown = FollowShownDraw(lines_, controls_.cboZiehungen->currentIndex(), *lines);
   selecting_ = true;
   TakeLines(std::move(*lines));
   const int last = static_cast<int>(lines_.size()) - 1;
-  controls_.cboZiehungen->setCurrentIndex(last);
+  controls_.cboZiehungen->setCurrentIndex(shown);
   // Without a kept range, the whole new file becomes the range, from 0 to its last draw.
   if (controls_.cboDatum1 != nullptr) controls_.cboDatum1->setCurrentIndex(kept ? kept->start : 0);
   if (controls_.cboDatum2 != nullptr) controls_.cboDatum2->setCurrentIndex(kept ? kept->end : last);
